When two clips turn a part close to half a turn, on either side of 180 degrees, blending them can cancel the rotation and snap the part back to its rest orientation. Clips at 170 and 190 degrees with equal weights should give about 180 degrees. Clips at full combined weight should blend the shorter way round, and opposite quarter turns should still meet at rest.

A quaternion and its negation describe the same rotation, but in a weighted sum they pull in opposite directions. The blending loop in `Evaluate` therefore picks a sign for each clip rotation, and it does so by looking at `w` alone: a negative `w` is flipped, so every rotation lands on the identity's side. The comment claims this stops the sum from cancelling out. That holds for small turns, but two rotations can both be on the identity's side and still be almost opposite each other. This happens when both are near a half turn, because `w` is then near zero and the vector part carries nearly everything.

Take two clips that turn a part about x by 170 and 190 degrees, each with weight 0.5. The first has `w` about 0.087 and `x` about 0.996. The second has `w` about -0.087 and `x` about 0.996, so today it is flipped to 0.087 and -0.996. The `x` terms cancel, the sum is about (0.087, 0, 0, 0), and normalising it gives the identity. The part jumps to its rest orientation although both clips have it nearly upside down. With the new sign choice, the second rotation is compared with the sum so far. The dot product is about -0.49, so the rotation is negated again, the `w` terms cancel instead, and the result is a turn of 180 degrees.

I keep the identity test as the first step and add the comparison with the running sum after it. Replacing the identity test entirely would lose the sensible sign for the first clip when the sum is still zero. The rest pose's share is already seeded into `blendedRotations_`, so comparing with that sum also takes the rest pose into account, and no second buffer is needed. The cost is that the outcome can depend on sample order when the rest pose has a share and the clips lie near a half turn. Either direction is about equally short there, so I accept that.

Turns of +90 and -90 degrees need care. Their quaternions are perpendicular, so the dot product is zero apart from rounding, and a plain test against zero could send the blend to 180 degrees on a rounding error. A small tolerance treats this as a tie and keeps the present result, which is rest. Beyond a quarter turn each way the result does change: equal weights of +100 and -100 degrees give rest today and give 180 degrees afterwards, because the two clips are 160 degrees apart that way and 200 degrees apart through rest.

A test should pin down the 170 and 190 degree pair in both sample orders, and the opposite quarter turns. A single clip at 270 degrees with weight 0.5 should still give -45 degrees, since the seeded rest share and the identity test agree on its sign.

@@ -34,6 +34,23 @@
     // stays at 1, so the body stays down.
     const float u = std::clamp((t - channel.start) / (channel.end - channel.start), 0.0f, 1.0f);
     return u * u;
+}
+
+// How far below zero a dot product must be before a rotation counts as opposed to the sum. Turns of
+// +90 and -90 degrees are equally far apart either way round, and rounding must not decide between
+// them: within this tolerance the blend goes through the rest pose.
+constexpr float kOpposedTolerance = 1e-5f;
+
+// q and -q are the same rotation but pull a weighted sum in opposite directions. Returns the one to
+// add to the sum so far, so that the blend takes the shorter way round.
+glm::quat AlignToSum(const glm::quat& rotation, const glm::quat& sum) {
+    // The identity's side is the default. It decides for the first clip when the rest pose has no
+    // share, because the sum is still zero then.
+    const glm::quat nearRest = rotation.w < 0.0f ? -rotation : rotation;
+    // That is not enough near a half turn: 170 and 190 degrees about x are both on the identity's
+    // side as (0.09, 1.0) and (0.09, -1.0) in (w, x), and their sum would fall back to rest.
+    const bool opposed = glm::dot(sum, nearRest) < -kOpposedTolerance;
+    return opposed ? -nearRest : nearRest;
 }
 
 // The engine's Euler convention: roll (z) first, then pitch (x, positive tips the nose down), then
@@ -81,8 +98,9 @@
         if (clip < 0 || weight <= 0.0f) continue;
         ApplyClip(model_->clips[static_cast<std::size_t>(clip)], sample.normalizedTime);
         for (std::size_t i = 0; i < matrices_.size(); ++i) {
-            // Keep every rotation on the identity's side of the sphere so the sum does not cancel out.
-            const glm::quat q = clipRotations_[i].w < 0.0f ? -clipRotations_[i] : clipRotations_[i];
+            // The sum already holds the rest pose's share and the clips before this one. Matching its
+            // sign keeps similar rotations from cancelling out.
+            const glm::quat q = AlignToSum(clipRotations_[i], blendedRotations_[i]);
             blendedRotations_[i] += q * weight;
             blendedOffsets_[i] += clipOffsets_[i] * weight;
         }
